The live score window has a fixed size taken from the board and the two lists, while the commands under the board grow with the font. With a wide font the row no longer fits, and its last button, "Résultats du Concours", runs past the right edge. The start button is also measured for "Arrêter", although "Démarrer" is the longer caption.

Please make the window wide enough for its commands, with the lists taking up the extra width so that the edges stay aligned. Where the row already fits, positions should stay as they are.

BuildControls currently settles the window's width before it knows anything about the commands. The width is the left margin, the board, a gap, listsWidth and the right margin. The row of commands is then fitted into that number. The board is a constant in pixels, but the commands are measured with the dialog's font, so the two sides of this arrangement do not grow together.

When the row is too long, the only protection is the std::max in front of the three right-hand buttons. It keeps them from sliding over the commands on the left by moving them further right. Nothing then compares their end with the window, and setFixedSize uses the old width, so the user cannot enlarge the window to reach the hidden part.

Here is an example, assuming a font where du.X(4) is 8, du.X(5) is 10, du.X(7) is 14 and du.X(50) is 100, and a display scale of 100 %. The lists take 98 + 24 = 122, so the window is 14 + 687 + 10 + 122 + 14 = 847 wide. Suppose the texts of the check box, the estimator button and the concours button measure 150, 170 and 160, and that the other captions stay under the minimum. The controls are then 100, 100, 178, 100, 190 and 180 wide. In the present lines the left group pushes x to 416, while right alignment would ask for 347, so 416 wins. The last button covers 722 to 902 in a window that ends at 847.

The start button has a smaller fault of the same family. It is placed with kStop, and the comment says that this makes it as wide as its longer caption. But kStop is "Arrêter", and kStart, "Démarrer", is one letter longer. The minimum of 50 units normally hides this, because the text has to exceed 40 units before the measured caption matters at all. I still want the width to come from both captions, so that it does not depend on somebody judging their length by eye.

The cause behind both is that the row is described in pieces. The width formula stands once in the place lambda and once in the loop that computes windowsWidth, and a comment warns that the two must stay in step. The identifiers, captions and handlers are spread over calls to place, two parallel arrays and a block of connect calls. Adding a third copy of the formula just to learn the row's width in advance would make this worse.

So I describe the row once, in kCommands: identifier, kind of control, end of the row, captions and handler. MeasureCommandRow turns the table into widths, and ComputeLayout uses those same widths twice, first to settle the window's width and then to place each control. What is checked against the window is therefore exactly what appears in it.

I considered three smaller remedies. Shrinking the buttons would cut their captions, which replaces one unreadable button with several. Moving the right-hand group to a second row would change the window's height and separate commands that belong side by side. Making the window resizable would leave the user to repair the layout by hand, with no layout manager to move anything. Widening the window is the only one of these that keeps the present arrangement.

The extra width has to go somewhere. If I widened only the window, the lists would stop short of the right margin while the last button reached it. I let the lists take the difference instead: their width is the larger of what their columns need and what the row leaves beside the board. In the example the groups are 394 and 486 wide, so the row needs 394 + 8 + 486 = 888, and the lists become 888 - 687 - 10 = 191 wide. The window becomes 916, the right-hand group starts at 916 - 14 - 486 = 416, and the last button ends at 902, exactly on the margin.

When the row fits, the numbers must not move. With the same units and narrower texts of 110, 120 and 115, the check box, estimator and concours controls become 138, 140 and 135 wide. The groups are then 354 and 391 and the row needs 753, less than the 819 between the margins, so the lists keep 122 and the window 847. The present code starts the right-hand group at 847 - 14 - 399 + 8 = 442, and the new one at 847 - 14 - 391 = 442. The two expressions agree because windowsWidth counts one gap too many and then adds it back, whereas the group's width counts only the gaps between its controls. The std::max is no longer needed, since the window is never narrower than both groups and the gap between them.

The banners follow from the same width. They still split what three pictures of 268 leave into two gaps, so in the wide example (888 - 804) / 2 gives 42 instead of 7. Their own size stays fixed, because their pictures are painted at that size. I move this calculation into ComputeLayout as well, so that the window's size comes out of one function together with every rectangle inside it.

Creation order matters more than it seems, because Qt's default tab order follows it. I therefore compute the layout before anything exists, but still create the board, the two lists, the commands from left to right and the banners in the present sequence. CreateCommand also switches off autoDefault for each push button, which the findChildren loop does today. The refresh button still starts disabled.

Handlers are connected when each control is created instead of at the end of BuildControls. Nothing can click during the constructor, so the moment makes no difference. The connection uses the dialog as context and calls the member function from the table, so a click reaches the same handler as before. The three member pointers for the start button, the refresh button and the check box are then looked up by identifier with GetControl, the way the present connect calls already find the other three buttons.

The column widths 36, 62 and 98 also need a name each. Today they appear in the list definitions and again in the listsWidth expression just below, and SetPayoutsColumn repeats 98. Once the width calculation lives in ComputeLayout the copies would be far apart, so I share three constants instead. Widening a list does not widen its columns. Whether the last header section stretches into the extra space depends on SetupReportList, which I still have to check, but either result is readable.

A test should construct the dialog with a clearly larger application font and check that every command's right edge lies inside the window, that neighbouring commands do not overlap, and that the last button and both lists end on the same vertical line. A second case with a narrow font should pin that the lists keep their column width plus 24 pixels and that the right-hand group still ends on the margin. A third should compare the start button's width with both captions, since it changes its text while the window is open. Because the row is measured once in the constructor, a font changed later on an open dialog is still not followed, as is the case today.

@@ -6,9 +6,12 @@
  * m_running, m_first or m_nextUpdateTime, which the loop reads on its next pass. Because handlers
  * run inside Pump, the window may be stopped, paused or destroyed there, so the state is checked
  * again after pumping. OnInitDialog must fill the images and rank rows before the loop uses them.
+ * The geometry is separate from all this: ComputeLayout settles the window's width and every
+ * position before BuildControls creates the first control.
  */
 #include "final/livescore_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "coupons/coupon_layouts.h"
 #include "coupons/coupon_preview_dialog.h"
@@ -68,6 +72,49 @@
 // PaintBanner places its text, circle and arrow at fixed coordinates for this size, so changing it
 // means moving them too.
 constexpr QSize kBannerSize(268, 56);
+
+// The lists' columns, in pixels at 100 %. The lists are as wide as these need, or wider when the
+// commands under the board ask for it.
+constexpr int kRankColumn = 36;
+constexpr int kCountColumn = 62;
+constexpr int kPayoutsColumn = 98;
+
+// The end of the row that a command is lined up with: the commands of the live score itself stay on
+// the left, the windows on the live result on the right.
+enum class RowEnd { Left, Right };
+
+// A command under the board. The caption is the one shown at the opening; otherCaption is what the
+// control shows at other times, or null. The control is wide enough for both, so switching captions
+// needs no new layout.
+struct CommandInfo {
+    int id;
+    bool checkBox;  // a push button otherwise
+    RowEnd end;
+    const char* caption;
+    const char* otherCaption;
+    void (CDialogLiveScore::*handler)();
+};
+// The order is the order of creation, hence of the Tab key, and the order on screen in each group.
+constexpr CommandInfo kCommands[] = {
+    {CDialogLiveScore::IDC_BUTTON_START, false, RowEnd::Left, kStart, kStop, &CDialogLiveScore::OnButtonStartStop},
+    {CDialogLiveScore::IDC_BUTTON_REFRESH, false, RowEnd::Left, "Rafraîchir", nullptr,
+     &CDialogLiveScore::OnButtonRefresh},
+    {CDialogLiveScore::IDC_CHECK_GOAL_SOUND, true, RowEnd::Left, "Activer le son 'Goal'", nullptr,
+     &CDialogLiveScore::OnCheckGoalSound},
+    {CDialogLiveScore::IDC_BUTTON_TEST, false, RowEnd::Right, "Tester", nullptr, &CDialogLiveScore::OnButtonTest},
+    {CDialogLiveScore::IDC_BUTTON_ESTIMATOR, false, RowEnd::Right, "Estimateur de Rapports", nullptr,
+     &CDialogLiveScore::OnButtonEstimator},
+    {CDialogLiveScore::IDC_BUTTON_CONCOURS, false, RowEnd::Right, "Résultats du Concours", nullptr,
+     &CDialogLiveScore::OnButtonConcours},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// Measures of the row in dialog units. The extras leave room for a button's border and for the
+// check box's mark.
+constexpr int kCommandMinWidth = 50;
+constexpr int kCommandGap = 4;
+constexpr int kButtonExtra = 10;
+constexpr int kCheckBoxExtra = 14;
 
 // Wrap-safe: the due time may lie past the clock's turn.
 bool HasCome(uint32_t when, uint32_t now) { return static_cast<int32_t>(now - when) >= 0; }
@@ -113,6 +160,110 @@
     p.drawPolyline(arrow, 3);
 }
 
+// The row of commands as measured with the window's font. The widths of the two groups include the
+// gaps between their own controls.
+struct CommandRow {
+    int widths[kCommandCount] = {};
+    int left = 0, right = 0;
+    int gap = 0;
+    // The least width that shows both groups side by side.
+    int Width() const { return left + gap + right; }
+};
+
+// The widest caption of the command plus its extra, and at least the common minimum.
+int MeasureCommand(const CommandInfo& info, const QFontMetrics& metrics, const CDialogUnits& du) {
+    int text = 0;
+    for (const char* caption : {info.caption, info.otherCaption})
+        if (caption != nullptr) text = std::max(text, metrics.horizontalAdvance(QString::fromUtf8(caption)));
+    return std::max(du.X(kCommandMinWidth), text + du.X(info.checkBox ? kCheckBoxExtra : kButtonExtra));
+}
+
+CommandRow MeasureCommandRow(const QFont& font, const CDialogUnits& du) {
+    const QFontMetrics metrics(font);
+    CommandRow row;
+    row.gap = du.X(kCommandGap);
+    for (int i = 0; i < kCommandCount; ++i) {
+        row.widths[i] = MeasureCommand(kCommands[i], metrics, du);
+        int& group = kCommands[i].end == RowEnd::Left ? row.left : row.right;
+        group += (group > 0 ? row.gap : 0) + row.widths[i];
+    }
+    return row;
+}
+
+// Where everything goes, in the window's coordinates. Commands and banners are in the order of
+// their tables.
+struct WindowLayout {
+    QPoint board;
+    QRect ranks, payouts;
+    QRect commands[kCommandCount];
+    QRect banners[3];
+    QSize window;
+};
+
+// The board is fixed in pixels while the commands grow with the font, so the width is settled
+// first: the board with the lists' columns, or the row of commands when that is longer.
+WindowLayout ComputeLayout(const QFont& font, const CDialogUnits& du) {
+    const int margin = du.X(7), gap = du.X(5);
+    const QSize board = CScoreboardCtrl::kBoardSize;
+    const CommandRow row = MeasureCommandRow(font, du);
+    WindowLayout layout;
+    layout.board = QPoint(margin, margin);
+
+    const int frame = 2 * 2 + 20;  // borders and a vertical scroll bar
+    const int listsX = margin + board.width() + gap;
+    // Both lists share one width. Their columns add up to the same either way before scaling, but
+    // the two of the upper list are scaled separately and may round differently, so the larger sum
+    // is taken.
+    const int columnsWidth =
+        std::max(DisplayWidth(kRankColumn) + DisplayWidth(kCountColumn), DisplayWidth(kPayoutsColumn)) + frame;
+    // A long row of commands widens the lists, so that they still end on the right margin.
+    const int listsWidth = std::max(columnsWidth, row.Width() - board.width() - gap);
+    const int payoutsHeight = du.Y(30);
+    // The two heights and the gap between them add up to the board's height, so the lower list
+    // ends level with the board.
+    layout.ranks = QRect(listsX, margin, listsWidth, board.height() - payoutsHeight - du.Y(4));
+    layout.payouts = QRect(listsX, margin + board.height() - payoutsHeight, listsWidth, payoutsHeight);
+    const int width = listsX + listsWidth + margin;
+
+    // The left group starts on the left margin and the right one ends on the right margin. They
+    // cannot meet, since the width allows for both.
+    const int buttonsTop = margin + board.height() + du.Y(6), buttonHeight = du.Y(14);
+    int left = margin, right = width - margin - row.right;
+    for (int i = 0; i < kCommandCount; ++i) {
+        int& x = kCommands[i].end == RowEnd::Left ? left : right;
+        layout.commands[i] = QRect(x, buttonsTop, row.widths[i], buttonHeight);
+        x += row.widths[i] + row.gap;
+    }
+
+    // What three banners leave of the width is split into two gaps. With 834 pixels between the
+    // margins, 834 - 804 = 30 gives 15 each.
+    const int bannersTop = buttonsTop + buttonHeight + du.Y(6);
+    const int bannerGap = (width - 2 * margin - 3 * kBannerSize.width()) / 2;
+    for (int i = 0; i < 3; ++i)
+        layout.banners[i] = QRect(QPoint(margin + i * (kBannerSize.width() + bannerGap), bannersTop), kBannerSize);
+    layout.window = QSize(width, bannersTop + kBannerSize.height() + margin);
+    return layout;
+}
+
+// The control of one command, with its identifier, first caption and handler.
+QAbstractButton* CreateCommand(CDialogLiveScore* dialog, const CommandInfo& info) {
+    QAbstractButton* control = nullptr;
+    if (info.checkBox) {
+        control = new QCheckBox(dialog);
+    } else {
+        auto* button = new QPushButton(dialog);
+        // QDialog gives Enter to an auto-default button; with this off, Enter does not start, stop
+        // or open something by accident.
+        button->setAutoDefault(false);
+        control = button;
+    }
+    SetControlId(control, info.id);
+    SetControlText(control, QString::fromUtf8(info.caption));
+    QObject::connect(control, &QAbstractButton::clicked, dialog,
+                     [dialog, handler = info.handler] { (dialog->*handler)(); });
+    return control;
+}
+
 }  // namespace
 
 bool GetGoalSound() { return g_goalSound; }
@@ -159,88 +310,41 @@
 
 CDialogLiveScore::~CDialogLiveScore() = default;
 
-// Creates and places everything from the board outwards: the board fixes the lists' height, the
-// lists fix the window's width, and the button row and banners are then fitted into that width.
-// Contents that depend on the document wait for OnInitDialog.
+// Creates everything from the board outwards and puts it where ComputeLayout says. Contents that
+// depend on the document wait for OnInitDialog.
 void CDialogLiveScore::BuildControls() {
     RegisterLiveScorePictures();
     setWindowTitle(QString::fromUtf8(kCaption));
-    const CDialogUnits& du = Units();
-    const int margin = du.X(7), gap = du.X(5);
+    const WindowLayout places = ComputeLayout(font(), Units());
 
     m_scoreboard = new CScoreboardCtrl(this);
     SetControlId(m_scoreboard, IDC_SCOREBOARD);
-    const QSize board = CScoreboardCtrl::kBoardSize;
-    m_scoreboard->move(margin, margin);
+    m_scoreboard->move(places.board);
 
     // The lists beside the board: the grids per number of good results over the total won.
-    const int frame = 2 * 2 + 20;  // borders and a vertical scroll bar
-    m_ranksList = SetupReportList(new QTreeWidget(this), {{"rang", 36, Qt::AlignLeft}, {"grilles", 62, Qt::AlignRight}});
+    m_ranksList = SetupReportList(new QTreeWidget(this), {{"rang", kRankColumn, Qt::AlignLeft},
+                                                          {"grilles", kCountColumn, Qt::AlignRight}});
     SetControlId(m_ranksList, IDC_LIST_RANKS);
-    m_payoutsList = SetupReportList(new QTreeWidget(this), {{kEstimated, 98, Qt::AlignRight}});
+    m_ranksList->setGeometry(places.ranks);
+    m_payoutsList = SetupReportList(new QTreeWidget(this), {{kEstimated, kPayoutsColumn, Qt::AlignRight}});
     SetControlId(m_payoutsList, IDC_LIST_PAYOUTS);
     m_payoutsList->setIconSize(QSize(16, 16));
-    const int listsX = margin + board.width() + gap;
-    // Both lists share one width. Their columns add up to 98 either way before scaling, but 36 and
-    // 62 are scaled separately and may round differently, so the larger sum is taken.
-    const int listsWidth = std::max(DisplayWidth(36) + DisplayWidth(62), DisplayWidth(98)) + frame;
-    const int payoutsHeight = du.Y(30);
-    // The two heights and the gap between them add up to the board's height, so the lower list
-    // ends level with the board.
-    m_ranksList->setGeometry(listsX, margin, listsWidth, board.height() - payoutsHeight - du.Y(4));
-    m_payoutsList->setGeometry(listsX, margin + board.height() - payoutsHeight, listsWidth, payoutsHeight);
-    const int width = listsX + listsWidth + margin;
+    m_payoutsList->setGeometry(places.payouts);
 
     // The commands under the board, in one row.
-    const int buttonsTop = margin + board.height() + du.Y(6), buttonHeight = du.Y(14);
-    const QFontMetrics metrics(font());
-    int x = margin;
-    // Puts a control at x and moves x past it, so the order of the calls is the order on screen. A
-    // caption wider than the minimum widens its control; extra leaves room for the button's border
-    // or the check box's mark.
-    const auto place = [&](QWidget* control, int id, const char* text, int extra) {
-        SetControlId(control, id);
-        SetControlText(control, QString::fromUtf8(text));
-        const int w = std::max(du.X(50), metrics.horizontalAdvance(QString::fromUtf8(text)) + du.X(extra));
-        control->setGeometry(x, buttonsTop, w, buttonHeight);
-        x += w + du.X(4);
-    };
-    m_startButton = new QPushButton(this);
-    place(m_startButton, IDC_BUTTON_START, kStop, 10);  // as wide as its longer caption
-    // The width was measured with the other caption, so switching captions later needs no new
-    // layout.
-    m_startButton->setText(QString::fromUtf8(kStart));
-    m_refreshButton = new QPushButton(this);
-    place(m_refreshButton, IDC_BUTTON_REFRESH, "Rafraîchir", 10);
+    for (int i = 0; i < kCommandCount; ++i) CreateCommand(this, kCommands[i])->setGeometry(places.commands[i]);
+    // These three change while the window is open.
+    m_startButton = GetControl<QPushButton>(IDC_BUTTON_START);
+    m_refreshButton = GetControl<QPushButton>(IDC_BUTTON_REFRESH);
+    m_goalSoundBox = GetControl<QCheckBox>(IDC_CHECK_GOAL_SOUND);
     m_refreshButton->setEnabled(false);
-    m_goalSoundBox = new QCheckBox(this);
-    place(m_goalSoundBox, IDC_CHECK_GOAL_SOUND, "Activer le son 'Goal'", 14);
-    // The windows on the live result stay to the right.
-    const char* const windows[] = {"Tester", "Estimateur de Rapports", "Résultats du Concours"};
-    const int windowIds[] = {IDC_BUTTON_TEST, IDC_BUTTON_ESTIMATOR, IDC_BUTTON_CONCOURS};
-    int windowsWidth = 0;
-    for (const char* text : windows)
-        windowsWidth += std::max(du.X(50), metrics.horizontalAdvance(QString::fromUtf8(text)) + du.X(10)) + du.X(4);
-    // The loop above repeats the width formula of place and must stay in step with it. It counts a
-    // gap after the last button as well, which is added back here so that the row ends on the
-    // right margin. The max keeps these buttons from sliding over the commands on the left.
-    x = std::max(x, width - margin - windowsWidth + du.X(4));
-    for (int i = 0; i < 3; ++i) place(new QPushButton(this), windowIds[i], windows[i], 10);
-    // QDialog gives Enter to an auto-default button; with this off, Enter does not start, stop or
-    // open something by accident.
-    for (auto* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
 
     // The banners share the width under the commands.
-    const int bannersTop = buttonsTop + buttonHeight + du.Y(6);
-    // What three banners leave of the width is split into two gaps. With 834 pixels between the
-    // margins, 834 - 804 = 30 gives 15 each.
-    const int bannerGap = (width - 2 * margin - 3 * kBannerSize.width()) / 2;
     m_forwarder = new CMouseForwarder(this);
     for (int i = 0; i < 3; ++i) {
         auto* banner = new CBitmapStateControl(this);
         SetControlId(banner, kBanners[i].id);
-        banner->setGeometry(margin + i * (kBannerSize.width() + bannerGap), bannersTop, kBannerSize.width(),
-                            kBannerSize.height());
+        banner->setGeometry(places.banners[i]);
         banner->setCursor(Qt::PointingHandCursor);
         m_banners[i] = banner;
         // The handlers capture the pointer by value because banner is a new variable on each turn
@@ -250,16 +354,7 @@
             [banner](int bx, int by) { banner->ButtonDown(bx, by); },
             [banner](int bx, int by) { banner->ButtonUp(bx, by); });
     }
-    setFixedSize(width, bannersTop + kBannerSize.height() + margin);
-
-    connect(m_startButton, &QPushButton::clicked, this, &CDialogLiveScore::OnButtonStartStop);
-    connect(m_refreshButton, &QPushButton::clicked, this, &CDialogLiveScore::OnButtonRefresh);
-    connect(m_goalSoundBox, &QCheckBox::clicked, this, &CDialogLiveScore::OnCheckGoalSound);
-    connect(GetControl<QPushButton>(IDC_BUTTON_TEST), &QPushButton::clicked, this, &CDialogLiveScore::OnButtonTest);
-    connect(GetControl<QPushButton>(IDC_BUTTON_ESTIMATOR), &QPushButton::clicked, this,
-            &CDialogLiveScore::OnButtonEstimator);
-    connect(GetControl<QPushButton>(IDC_BUTTON_CONCOURS), &QPushButton::clicked, this,
-            &CDialogLiveScore::OnButtonConcours);
+    setFixedSize(places.window);
 }
 
 void CDialogLiveScore::OnInitDialog() {
@@ -293,7 +388,7 @@
 void CDialogLiveScore::SetPayoutsColumn(const std::string& title, int image) {
     m_payoutsList->headerItem()->setText(0, QString::fromStdString(title));
     m_payoutsList->headerItem()->setIcon(0, m_images[static_cast<size_t>(image)]);
-    m_payoutsList->setColumnWidth(0, DisplayWidth(98));
+    m_payoutsList->setColumnWidth(0, DisplayWidth(kPayoutsColumn));
     // The first call after the list is cleared creates the single row; later calls keep its amount
     // and change just the icon.
     if (m_payoutsList->topLevelItemCount() == 0) SetReportText(m_payoutsList, 0, 0, "");
